When Dawnbell is started a second time, the panel that already runs should come to the front with the keyboard focus. On Wayland desktops it often cannot take the focus, because the desktop grants that right to the new start and the running copy never learns of it. If a modal message box is open, the main window can also end up on top of the box and looks frozen. The second start should hand its right to the focus to the running copy, and an open modal box should stay on top and get the focus. A caller that sends nothing should still bring the panel forward after a short wait.

The second start exists to show the user the panel that already runs. Today callRunningCopy connects to the local socket and aborts the connection at once. The running copy aborts its end too and calls bringMainWindowForward. The connection itself is the whole request, as the comment in the newConnection handler says, so the running copy learns only that somebody called.

That is not enough on Wayland. A compositor there does not let a client take the focus merely because it asks. It expects an activation token, which the launcher places in the XDG_ACTIVATION_TOKEN environment variable of the process it starts. Here that process is the second start, which has no panel window to activate. The running copy, which has the window, calls activateWindow without a token, and the compositor may ignore the request or only mark the window as wanting attention.

The second weakness is in the loop of bringMainWindowForward. It skips windows that have a parent widget or are not visible, and it raises and activates every other one. The comment counts a dialog among the skipped windows, but a message box created without a parent passes that test. The loop then handles the box and the main window alike, in the order in which topLevelWidgets returns them, and that order is not one to rely on.

Suppose a modal box without a parent is open and the list holds the box first and the main window second. The present loop raises and activates the box, then raises and activates the main window. The main window may then cover the box that blocks it, and the user sees a panel that does not react to clicks. With the new code the loop only restores and raises both windows. After the loop, QApplication::activeModalWidget returns the box, so the box is raised last and is the only window that is activated.

The two problems belong together because an activation token is meant to be used once. If the loop kept activating each window in turn, the first window in the list would use up the token, and that could be the wrong window. So I need one window that receives the focus, and I call it front. It is the active modal widget when there is one, and otherwise the last window that the loop raised.

Setting Qt::WindowActive through setWindowState also activates the window. For that reason the loop clears both Qt::WindowMinimized and Qt::WindowActive, and only front gets Qt::WindowActive afterwards. The other state bits pass through the mask, so a maximised window stays maximised. With a single main window and no modal box, the window ends up restored, raised and activated, as it does today.

For the token itself I use the socket that is already there. The second start writes the value of XDG_ACTIVATION_TOKEN and a newline. With the value abc123, the present code sends nothing and the running copy activates its window without a token. The new code sends the seven bytes of abc123 and its newline, and the running copy reads abc123 and activates front with it. A file beside the lock could carry the token too, but it would need cleaning up, whereas the connection ends by itself.

To give the token to Qt, the running copy sets the same environment variable just before it activates front. Qt's Wayland plugin looks there during activation in the versions that support it. Whether the Qt version this program is built with does so still has to be checked, but an older plugin would simply ignore the variable. Afterwards I unset it, because a used token should not be inherited by programs that the running copy starts later. When the call carries no token, the environment is left alone.

Reading from the socket means that the running copy can no longer close each call immediately. Blocking in waitForReadyRead would be shorter to write, but it would freeze the panel while a caller is silent. So takeCall works with signals, and three events can answer a call: readyRead with a whole line available, disconnected, and a single-shot timer of 300 ms. The timer keeps a caller that connects and says nothing from holding the connection open for long, and the window still comes forward.

Each call must be answered exactly once. Aborting the socket inside the answer can emit disconnected, which would run the answer again. The timer therefore serves as the context object for the socket's connections, and the answer stops the timer and disconnects the socket from it before it does anything else. A line that is already buffered when takeCall runs might raise no further readyRead, so takeCall checks canReadLine once after connecting the signals.

A call may also come from an older copy that has not been updated, and that one connects and closes without sending anything. The new code then sees disconnected without a whole line and brings the window forward without a token. In the opposite case, an old running copy closes the call without reading it, and still brings its window forward. I therefore do not treat a failed write as a failed call, and the existing log message stays reserved for a connection that was not made.

The second start sends the newline even when the variable is empty, as it is on a desktop that sets no token. The running copy then has a complete line at once and does not have to wait for the end of the connection. The read buffer is limited to 1024 bytes. An overlong line without a newline within that limit is never complete, so the timer answers it and the token is dropped, which is better than activating with a truncated one.

I considered DESKTOP_STARTUP_ID, the X11 counterpart, and leave it out. Qt's X11 plugin probably removes that variable from the environment when the application object is created, so the second start would usually have nothing to pass on. Several calls arriving together are now answered separately instead of with one common call to bringMainWindowForward. Raising the same window twice does no harm, and each call may carry its own token.

A test should minimise a visible window, let a second SystemPlatform claim the lock, and check that the window is restored and that XDG_ACTIVATION_TOKEN is unset once the call has been answered. A second case should open a modal box without a parent beside the main window and expect the box to be the active window after the call. A third should connect without sending anything, keep the connection open, and expect both the restored window and the closed connection after the short wait. Whether a real compositor grants the focus has to be tried by hand.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QApplication>
@@ -114,17 +115,73 @@
 // How long a later start waits for the running copy to take its call: a running copy's event
 // loop takes it at once; a copy that is stuck is not waited for.
 constexpr int CallWaitMs = 1000;
-
-// Shows the main window as the user left it, though not minimised, on top and with the focus.
-void bringMainWindowForward()
-{
+// How long the running copy waits for the line a call carries; a caller that stays silent
+// brings the window forward all the same after that.
+constexpr int CallReadMs = 300;
+// A call is one short line; the running copy buffers no more of it than this.
+constexpr qint64 MaxCallBytes = 1024;
+// Where a Wayland desktop leaves the token that lets the program it starts take the focus,
+// and where Qt looks for a token when it activates a window.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Shows the main window as the user left it, though not minimised, and on top. One window
+// alone gets the focus, since a token serves for one activation: the main window or, while a
+// modal box or dialog blocks it, that box, which then stays above it. The token is the later
+// start's; it is empty when that start had none.
+void bringMainWindowForward(const QByteArray &token)
+{
+    QWidget *front = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->parentWidget() || !window->isVisible())
             continue; // a dialog, a menu, or a window still starting up
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        // Without Qt::WindowActive, which would activate this window and use up the token.
+        window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
         window->raise();
-        window->activateWindow();
-    }
+        front = window;
+    }
+    if (QWidget *modal = QApplication::activeModalWidget())
+        front = modal;
+    if (!front)
+        return;
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token);
+    front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    front->raise();
+    front->activateWindow();
+    // Qt has used the token by now, or has no use for it on this desktop; left behind, it
+    // would reach the programs this copy starts.
+    if (!token.isEmpty())
+        qunsetenv(ActivationTokenVariable);
+}
+
+// Answers one call: brings the window forward with the token on the line the call carries.
+// A call that ends, or stays silent, without a whole line is answered without a token. The
+// call is closed with its answer, so no caller holds anything open here for long.
+void takeCall(QLocalSocket *call)
+{
+    call->setReadBufferSize(MaxCallBytes);
+    auto *deadline = new QTimer(call);
+    deadline->setSingleShot(true);
+    const auto answer = [call, deadline] {
+        // Closing the call signals its end, which must not answer it a second time.
+        deadline->stop();
+        call->disconnect(deadline);
+        const QByteArray token = call->canReadLine() ? call->readLine().trimmed() : QByteArray();
+        call->abort();
+        call->deleteLater();
+        bringMainWindowForward(token);
+    };
+    QObject::connect(call, &QLocalSocket::readyRead, deadline, [call, answer] {
+        if (call->canReadLine())
+            answer();
+    });
+    QObject::connect(call, &QLocalSocket::disconnected, deadline, answer);
+    QObject::connect(deadline, &QTimer::timeout, call, answer);
+    // A line that is here already may raise no signal any more.
+    if (call->canReadLine())
+        answer();
+    else
+        deadline->start(CallReadMs);
 }
 
 } // namespace
@@ -142,13 +199,8 @@
     }
     QLocalServer *server = m_callServer.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
-        // A call carries nothing to read: being called is the request. Each one is closed at
-        // once, so no caller holds anything open here.
-        while (QLocalSocket *call = server->nextPendingConnection()) {
-            call->abort();
-            call->deleteLater();
-        }
-        bringMainWindowForward();
+        while (QLocalSocket *call = server->nextPendingConnection())
+            takeCall(call);
     });
 }
 
@@ -156,8 +208,16 @@
 {
     QLocalSocket call;
     call.connectToServer(name);
-    if (!call.waitForConnected(CallWaitMs))
+    if (!call.waitForConnected(CallWaitMs)) {
         qCInfo(lcApp).noquote() << "the running copy did not take the call:" << call.errorString();
+    } else {
+        // The desktop gave the right to the focus to this start, but the running copy has the
+        // window. The line goes out even without a token, so that the running copy need not
+        // wait for one. A copy that closes the call unread comes forward all the same, so a
+        // failed write is no failed call.
+        call.write(qgetenv(ActivationTokenVariable) + '\n');
+        call.waitForBytesWritten(CallWaitMs);
+    }
     call.abort();
 }
 
